The store tests check a project's log by asking the store for its lines. The store also announces log changes through the `logReset` and `logAppended` signals, and these tests check neither. If a restart emptied the log without announcing it, or a line were announced for the wrong project, the checks on the stored lines would still pass while a listener showed the wrong text. Please cover what a listener ends up with: after a long output, after a restart with a late line from the earlier run, and with two projects running side by side.

`ProjectsStore` offers a log in two ways. `log(id)` returns the current lines, while `logReset` and `logAppended` tell a listener what changed, so that it can keep its own copy. The checks in the long-output and restart tests use the first way: they read the log or `s->log(p.id)` and compare it with the expected lines. Neither test connects to the signals.

This matters because the two ways can disagree without a check noticing. A start could replace the log and forget to emit `logReset`, or a dropped line could still be passed to `logAppended`. The stored lines would be right in both cases, and a log view built on the signals, which probably exists in the program, would show text that the store no longer holds.

I want the tests to hold a log the way such a listener does. A small class, `FollowedLogs`, connects to both signals and keeps one `QStringList` per project id. A reset clears the list of the id it names, and an append adds its lines to the end. It never calls `log`, so comparing the two is a real comparison of two sources.

A `QSignalSpy` on each signal is the obvious alternative, since the file already uses spies. It suits counting, but here the order between two different signals matters: a reset that arrives after the new run's first line would wipe that line. Two separate spies do not record that order. Counting `logAppended` emissions would also be fragile, because the lines of one run may arrive in any number of batches. Replaying both signals into one list avoids both problems, and the result does not depend on how the lines are grouped.

The long-output case needs a limit on the listener's side. `logAppended` only says that lines were added at the end, and I know of no signal for the old ones that drop out. The follower therefore keeps the newest `ProjectsStore::logCapacity` lines itself. With `seq 1 2500` and the exit line there are 2501 lines in all, so the oldest 501 go and the list starts at "502". Today the test compares only the stored log with such values. With the follower, the same 2000 lines must also be reachable from the signals, whether the store announces all the lines or has already discarded some of the oldest ones.

The restart test is where a missing reset would show. The first run writes "first", and the test waits for that line before it goes on. If `start` emptied the stored log without emitting `logReset`, `s->log(p.id)->isEmpty()` would still hold, and the present test would pass. The follower would still contain "first", so the new check directly after `start` would fail. That check belongs before the event loop runs again, next to the existing one, because the listener should be cleared by the start itself and not by a later event.

The end of the same test covers the late line. The first run writes "stale" after it has been stopped, and the stored log must end as "second" and the exit line. Comparing the follower with the store at that point also rules out that "stale" is announced and then left out of the stored log. It equally rules out an exit line that is stored but never announced.

Neither of these tests has more than one project, so a wrong id in a signal would go unnoticed unless the listener's copy came up short. A new test therefore starts two projects, "api" and "web", with `ScriptedRuns`, which lets me hand over their lines in turn without real processes. After "api 1", "web 1", "api 2" and the exit of the first run with status 0, the follower must hold "api 1", "api 2" and the exit line for one project, and only "web 1" for the other. Starting "api" again must then empty its list and leave "web 1" alone.

Some timing and lifetime details need care. The follower has to be constructed before the first start, or it could miss early lines, so it is created after the store and before the first run in each test. Its connections use a `QObject` member as context, which disconnects them when the follower goes; as it is declared after the store, it is destroyed first and nothing the store emits during its own destruction can reach it. In the new test, the exit of "api" says nothing about whether the line of "web" has been delivered, so I wait for that line separately.

No check that exists today is weakened, and nothing outside the tests has to change. The expectations rest on what the store's header promises for the two signals: `logReset` means the log was replaced by an empty one at a new start, and `logAppended` means lines were added at the end of the log of that id. I leave the number of `logAppended` emissions open on purpose, because batching is the store's own choice.

@@ -53,6 +53,30 @@
     const QByteArray text = stat.readAll();
     return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// The logs as a listener holds them that knows the signals alone and never asks the store for its
+// lines. Make it before the first start, so that it hears of every line.
+class FollowedLogs {
+public:
+    explicit FollowedLogs(ProjectsStore &s)
+    {
+        QObject::connect(&s, &ProjectsStore::logReset, &context_, [this](const QString &id) { logs_[id].clear(); });
+        QObject::connect(&s, &ProjectsStore::logAppended, &context_,
+                         [this](const QString &id, const QStringList &lines) {
+                             QStringList &log = logs_[id];
+                             log += lines;
+                             // No signal tells of the old lines that go, so the listener counts.
+                             if (log.size() > ProjectsStore::logCapacity)
+                                 log.remove(0, log.size() - ProjectsStore::logCapacity);
+                         });
+    }
+    QStringList lines(const QString &id) const { return logs_.value(id); }
+
+private:
+    QHash<QString, QStringList> logs_;
+    // Ends the connections when the follower goes, which may be before the store does.
+    QObject context_;
+};
 
 class ProjectsStoreTest : public ::testing::Test {
 protected:
@@ -301,6 +325,7 @@
 TEST_F(ProjectsStoreTest, LogKeepsTheLast2000LinesAndEndsWithTheExitLine)
 {
     auto s = makeStore();
+    FollowedLogs followed(*s);
     // The exit line counts towards the limit: 2500 lines and that one make 2501, the oldest 501
     // go, and the log starts at 502. Index 1998 is then 502 + 1998 = 2500.
     const Project p = run(*s, "many", "seq 1 2500");
@@ -310,6 +335,8 @@
     EXPECT_EQ(log.first(), "502");
     EXPECT_EQ(log[1998], "2500");
     EXPECT_EQ(log.last(), QStringLiteral("\u2014 exited with status 0 \u2014"));
+    // However the lines were batched, a listener with the same limit ends up with the same log.
+    EXPECT_EQ(followed.lines(p.id), log);
     EXPECT_FALSE(s->running().contains(p.id));
 }
 
@@ -361,6 +388,7 @@
                                        "sleep 0.05; done; echo second; else trap 'sleep 0.2; echo stale; exit 0' "
                                        "TERM; echo first; while :; do sleep 0.05; done; fi")
                             .arg(gate);
+    FollowedLogs followed(*s);
     const Project p = run(*s, "again", cmd);
     // The first line also proves the trap is set, since the script sets it before the echo. A stop
     // sent earlier could end the shell without its late line.
@@ -373,10 +401,14 @@
     first.close();
     s->stop(p);
     s->start(p);
-    // Checked before the event loop runs again, so it is the start itself that empties the log.
+    // Checked before the event loop runs again, so it is the start itself that empties the log,
+    // and that tells a listener to drop the first run's line.
     EXPECT_TRUE(s->log(p.id)->isEmpty());
+    EXPECT_TRUE(followed.lines(p.id).isEmpty());
     ASSERT_TRUE(waitExit(*s, p));
     EXPECT_EQ(*s->log(p.id), (QStringList{"second", ProjectsStore::exitLine(0)}));
+    // The late line was not announced either.
+    EXPECT_EQ(followed.lines(p.id), *s->log(p.id));
 }
 
 // The exit as the runner hands it on, with no process behind it: the lines
@@ -424,6 +456,31 @@
     // A record left in the runner would have made this start launch nothing, and the count would
     // have stayed at 2.
     EXPECT_EQ(scripted.runs.size(), 3);
+}
+
+TEST_F(ProjectsStoreTest, LogSignalsNameTheProjectWhoseLogChanged)
+{
+    ScriptedRuns scripted;
+    auto s = makeStore(scripted.options());
+    FollowedLogs followed(*s);
+    const Project api = run(*s, "api", "serve", "/code/api");
+    const Project web = run(*s, "web", "serve", "/code/web");
+    ASSERT_EQ(scripted.runs.size(), 2);
+    // The two runs write in turn, and only the first one ends.
+    scripted.runs[0].lines({"api 1"});
+    scripted.runs[1].lines({"web 1"});
+    scripted.runs[0].lines({"api 2"});
+    scripted.exit(0, 0);
+    ASSERT_TRUE(waitExit(*s, api));
+    // The exit of one run says nothing about the lines of the other, so they are waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.lines(web.id).isEmpty(); }));
+    EXPECT_EQ(followed.lines(api.id), (QStringList{"api 1", "api 2", ProjectsStore::exitLine(0)}));
+    EXPECT_EQ(followed.lines(web.id), QStringList{"web 1"});
+
+    // A new start resets the log of its own project and leaves the other one alone.
+    s->start(api);
+    EXPECT_TRUE(followed.lines(api.id).isEmpty());
+    EXPECT_EQ(followed.lines(web.id), QStringList{"web 1"});
 }
 
 TEST_F(ProjectsStoreTest, StopLeavesRunningOnlyWhenTheExitIsHandled)
